The recording widget's handlers each assemble their own log line. The widget's name, the spaces around the event name and the commas between arguments are spelled out again in every handler that writes one. Argument joining exists for two and three numbers only, so the four-number button press glues two joined pairs together by hand. A slip in any one handler would quietly break tests that compare whole lines. The line form should be decided in one place for any number of integer arguments, with every logged line and the order of calls staying exactly as today.

The recording widget turns calls into text, and tests compare that text literally. The form of a line is therefore effectively an interface: the widget's name, a space, the event name and, if there are arguments, another space and the numbers separated by commas. At present no single piece of code owns that form. Nineteen handlers each write their own expression starting with mLog->Add(mName + and carry the separators inside their string literals.

The literals show how fragile this is. An event without arguments, such as MouseLeave, uses " MouseLeave" with a leading space only. An event with arguments, such as MouseWheel, uses " MouseWheel " with a trailing space as well. Whoever writes a handler has to remember which variant applies, and the compiler accepts either. A stray trailing space on an event without arguments is hard to see in a failing test's output.

Joining the arguments is only partly shared. There is an Args overload for two integers and another for three, which calls the first. Handlers with a single number skip Args and call std::to_string directly. MouseDownButton has four numbers, so it calls Args twice and puts a "," between the results. That makes three ways of writing the same comma-separated list, chosen by how many values the handler happens to have.

I want one function that receives the widget, the event name and the numbers, and that alone knows the separators. I call it Record and put it in the anonymous namespace where Args lives now. It starts the line with the name, a space and the event name, adds a space and the joined numbers only when there are any, and hands the finished string to the widget's log. A handler then states just what is specific to it: which event it is and which values it reports.

The joining itself goes into a small function, Joined, which takes a std::initializer_list<int>. It writes a comma before each number except the first, which it recognises by the text still being empty. That test is safe because std::to_string never returns an empty string for an int, so the text is non-empty as soon as one number has been written. With this, one, two, three and four numbers all go through the same loop.

The obvious smaller step would be a fourth-argument overload of Args. It would tidy MouseDownButton, but the name, the spaces and the choice of trailing space would remain in all nineteen handlers, and the next event with a different number of values would need yet another overload. The repetition of the whole line is the larger problem, so I prefer to replace Args altogether.

A variadic template would also accept any number of arguments, but it would accept any types too, and it gains nothing here because every logged value is an int or converts to one. A braced list of int keeps the helper an ordinary function. It also has a useful side effect: a narrowing conversion inside the braces is ill-formed, so a handler that tried to log a float variable this way would be rejected instead of having its value silently truncated.

I also consider making the helper a member of RecordingWidget or of EventLog. Either would need a new declaration in the header, which tests include, and no test needs to call it. mName and mLog are public members of the widget, so a free function can read both through a const reference. The log is still modified through the pointer, which a const widget permits. Keeping the helper local to this source file leaves the class as its users know it.

The order of effects needs more care than the text. Update calls the base first, then counts, then logs, and only afterwards runs mOnUpdate. GotFocus and LostFocus log after the base call, whereas MouseDown, KeyDown and AddedToManager log before it. Since several widgets can share one log, moving a write across a base call could reorder lines. I therefore replace each logging statement exactly where it stands and leave the base calls and hooks alone.

A concrete case with arguments is a widget named "screen" that receives MouseDownButton with 70, 20, 0 and 1. Today the handler concatenates "screen", " MouseDownButton ", "70,20", "," and "0,1", which gives "screen MouseDownButton 70,20,0,1". With Record, the line begins as "screen MouseDownButton", Joined returns "70,20,0,1", and a single space goes between them. The resulting string is identical.

The other case is an event without arguments. A widget named "w" that gets MouseLeave logs "w MouseLeave" today, with nothing after the event name. Record receives an empty list by default, skips the part that adds the space, and produces the same "w MouseLeave". That is why the space belongs to the argument branch and not to the event name: appending it unconditionally would leave a trailing blank and break comparisons of the whole line.

KeyChar is the one handler whose logged parameter is not an int. Today std::to_string(c) promotes the char, so 'A' is logged as 65. In the braced list the char converts to int as well, which is a widening conversion and is allowed there, so 'A' still gives "KeyChar 65" and the comment above the handler stays true. A char that is negative on a platform with signed char also keeps its present number, since both routes convert the same value to int.

Two standard headers become direct includes: <initializer_list>, because the helpers name that type, and <utility>, because Record moves the finished line into Add, which takes its string by value. The comment at the top of the file also gains a sentence saying that Record gives every line its form, so that someone adding a handler looks there first and does not copy an older concatenation pattern.

Since no result changes, tests that compare lines should keep holding as they are. I know that WidgetManagerTest.cpp expects "screen MouseDown 70,20,1" in full, which pins the three-number form, and the lookup of "screen MouseDown " depends on the space after the event name. The forms worth pinning besides that are an event without arguments compared as a whole line, a single number such as a wheel delta, including a negative one, and the four numbers of MouseDownButton. Together they cover both branches of Record and the comma rule in Joined.

@@ -2,9 +2,13 @@
  * Turns calls on a widget into text lines of the form "name Event arguments", appended to a log
  * that several widgets can share, so one list shows the order of calls across them. Some handlers
  * also pass the call on to the base widget, while others, such as Draw and KeyUp, end at the log.
+ * Record gives every line its form, so a handler only names its event and the numbers to log.
  * The host half counts screen locks and unlocks instead and writes no lines.
  */
 #include "support/RecordingWidget.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "graphics/Graphics.h"
 
@@ -38,22 +42,38 @@
 
 namespace {
 
-std::string Args(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
-std::string Args(int a, int b, int c) { return Args(a, b) + "," + std::to_string(c); }
+// The numbers as a line carries them, such as "3,4,1": commas between them and no spaces.
+std::string Joined(std::initializer_list<int> args) {
+  std::string text;
+  for (int arg : args) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(arg);
+  }
+  return text;
+}
+
+// Appends the line of one call to the widget's log: "name Event", then a space and the numbers.
+// An event without numbers ends right after its name, with no trailing space, because tests compare
+// whole lines.
+void Record(const RecordingWidget& widget, const char* event, std::initializer_list<int> args = {}) {
+  std::string line = widget.mName + " " + event;
+  if (args.size() != 0) line += " " + Joined(args);
+  widget.mLog->Add(std::move(line));
+}
 
 }  // namespace
 
 void RecordingWidget::Update() {
   Widget::Update();
   ++mUpdates;
-  mLog->Add(mName + " Update");
+  Record(*this, "Update");
   // Runs after the line is logged, so whatever the hook logs follows this widget's Update.
   if (mOnUpdate) mOnUpdate();
 }
 
 void RecordingWidget::Draw(Kiln::Graphics* g) {
   ++mDraws;
-  mLog->Add(mName + " Draw");
+  Record(*this, "Draw");
   if (mFill.mAlpha != 0) {
     g->SetColor(mFill);
     // The rectangle starts at 0,0 rather than mX,mY, so g must already be moved to the widget's
@@ -64,66 +84,66 @@
 }
 
 void RecordingWidget::DrawOverlayAtPriority(Kiln::Graphics* g, int priority) {
-  mLog->Add(mName + " Overlay " + std::to_string(priority));
+  Record(*this, "Overlay", {priority});
   Widget::DrawOverlayAtPriority(g, priority);
 }
 
-void RecordingWidget::OrderChanged() { mLog->Add(mName + " OrderChanged"); }
+void RecordingWidget::OrderChanged() { Record(*this, "OrderChanged"); }
 
 void RecordingWidget::AddedToManager(Kiln::WidgetManager* manager) {
-  mLog->Add(mName + " AddedToManager");
+  Record(*this, "AddedToManager");
   Widget::AddedToManager(manager);
 }
 
 void RecordingWidget::RemovedFromManager(Kiln::WidgetManager* manager) {
-  mLog->Add(mName + " RemovedFromManager");
+  Record(*this, "RemovedFromManager");
   Widget::RemovedFromManager(manager);
 }
 
 void RecordingWidget::GotFocus() {
   Widget::GotFocus();
   // Logged after the base call, unlike MouseDown, which logs first.
-  mLog->Add(mName + " GotFocus");
+  Record(*this, "GotFocus");
 }
 
 void RecordingWidget::LostFocus() {
   Widget::LostFocus();
-  mLog->Add(mName + " LostFocus");
+  Record(*this, "LostFocus");
 }
 
 // The char is promoted to int, so 'A' is logged as "KeyChar 65".
-void RecordingWidget::KeyChar(char c) { mLog->Add(mName + " KeyChar " + std::to_string(c)); }
+void RecordingWidget::KeyChar(char c) { Record(*this, "KeyChar", {c}); }
 
 void RecordingWidget::KeyDown(int keyCode) {
-  mLog->Add(mName + " KeyDown " + std::to_string(keyCode));
+  Record(*this, "KeyDown", {keyCode});
   Widget::KeyDown(keyCode);
 }
 
-void RecordingWidget::KeyUp(int keyCode) { mLog->Add(mName + " KeyUp " + std::to_string(keyCode)); }
+void RecordingWidget::KeyUp(int keyCode) { Record(*this, "KeyUp", {keyCode}); }
 
-void RecordingWidget::MouseEnter() { mLog->Add(mName + " MouseEnter"); }
+void RecordingWidget::MouseEnter() { Record(*this, "MouseEnter"); }
 
-void RecordingWidget::MouseLeave() { mLog->Add(mName + " MouseLeave"); }
+void RecordingWidget::MouseLeave() { Record(*this, "MouseLeave"); }
 
-void RecordingWidget::MouseMove(int x, int y) { mLog->Add(mName + " MouseMove " + Args(x, y)); }
+void RecordingWidget::MouseMove(int x, int y) { Record(*this, "MouseMove", {x, y}); }
 
 void RecordingWidget::MouseDownButton(int x, int y, int button, int clickCount) {
-  mLog->Add(mName + " MouseDownButton " + Args(x, y) + "," + Args(button, clickCount));
+  Record(*this, "MouseDownButton", {x, y, button, clickCount});
 }
 
 void RecordingWidget::MouseDown(int x, int y, int clickCode) {
-  mLog->Add(mName + " MouseDown " + Args(x, y, clickCode));
+  Record(*this, "MouseDown", {x, y, clickCode});
   Widget::MouseDown(x, y, clickCode);
 }
 
 void RecordingWidget::MouseUp(int x, int y, int clickCode) {
-  mLog->Add(mName + " MouseUp " + Args(x, y, clickCode));
+  Record(*this, "MouseUp", {x, y, clickCode});
   Widget::MouseUp(x, y, clickCode);
 }
 
-void RecordingWidget::MouseDrag(int x, int y) { mLog->Add(mName + " MouseDrag " + Args(x, y)); }
+void RecordingWidget::MouseDrag(int x, int y) { Record(*this, "MouseDrag", {x, y}); }
 
-void RecordingWidget::MouseWheel(int delta) { mLog->Add(mName + " MouseWheel " + std::to_string(delta)); }
+void RecordingWidget::MouseWheel(int delta) { Record(*this, "MouseWheel", {delta}); }
 
 bool RecordingWidget::IsPointOpaque(int x, int y) { return mOpaque ? mOpaque(x, y) : true; }
 
